A class held in field parameters is stored as a small dictionary of its module and its name. The dump writes the two keys in one function, while `resolve_document_type` and `load_list_field` each read them back on their own, and a comment has to ask that both sides change together. `require_field_class` also takes the module and the name as two adjacent `PyObject*` arguments, which a call can swap unnoticed. Define the stored form once for writing and reading, and pass that pair as one value. Stored records, lookups, exceptions and message texts must stay as they are.

When a field is dumped, a class among its parameters cannot stay there as a live object, so `class_reference` turns it into a dictionary with the entries "module" and "class". The rebuild later turns that dictionary back into a class. The form is simple, but the knowledge of it is spread over three functions: `class_reference` writes the two keys, and `resolve_document_type` and `load_list_field` each read them with their own pair of `getitem` calls.

The present code admits the weakness itself. The comment in `class_reference` says that the two keys are the ones the other two functions read back, so both sides have to change together. Nothing enforces that. If somebody changes the writer and only one of the readers, the file still compiles, and the fault appears only when a stored record is rebuilt.

There is a second awkwardness of the same origin. Once the two names are read, they travel as two separate `PyObject*` values. `require_field_class` takes the candidate, the module name and the class name, three arguments of one C++ type. A call with the last two in the wrong order compiles, accepts every valid field class, and shows the mistake only in the text of its TypeError.

I want one small type, `ClassReference`, that holds the module name and the class name as two `Ref` members. It gets three operations: `of_class` reads the names from a live class, `from_stored` reads them from a stored dictionary, and `to_stored` builds that dictionary. The two keys then stand a few lines apart inside one struct, and the request to keep distant functions in step is no longer needed.

I considered a smaller step, a reader function placed beside `class_reference`. It would gather the keys, but it has to return two values, so it needs either a pair type or output parameters, and the loose arguments of `require_field_class` would remain. The struct costs little more and settles both points. It stays a plain aggregate in the unnamed namespace, so nothing outside this file is affected.

On the dump side, `split_list_field` and `dump_document_type` each replace a call to `class_reference` with `of_class` followed by `to_stored`. Take a document class `User` from the module `app.models`. Today `dump_document_type` stores {"module": "app.models", "class": "User"} under `document_type`. With the new lines the dictionary has the same two entries, inserted in the same order. That order matters because the parameters are pickled, and the bytes for a given field should not change.

`dump_field` reads the same two names from the class of the field object, but it stores them as separate fields of the record instead of as a dictionary. It can use `of_class` as well and unpack the result with a structured binding into `module_name` and `class_name`, so the names that the rest of the function uses stay valid. One small difference is that `__class__` is read once there instead of twice. For an ordinary object both reads give the same class, so the record does not change.

On the rebuild side, `resolve_document_type` gets its two names from `from_stored` and still calls `load_field_class` through `self` with the data model, the module name and the class name. That method is part of the class's Python interface and declares `module_name` and `class_name` as separate parameters, so I keep unpacking the pair at this call. Passing anything else would break a subclass that overrides it. For the reference above, the call receives "app.models" and "User" in that order, as it does today.

`load_list_field` currently mixes three jobs: reading the reference, finding and checking the item class, and building the item and the list. With a single value for the reference, the middle job separates cleanly, so I move it into `load_item_class`, which takes the reference and returns a class that has passed the check. The reference is still popped from `list_params` first, because the rest of that dictionary is passed to the list class as keywords.

The failures inside that step have to stay the same. If the stored reference names "app.fields" and "Gone", and `load_class_from_runtime` returns None, the present code raises ValueError with "List item class app.fields-Gone not found". The new function makes the same call, the same truth test and the same `as_text` conversions, so the text is identical. `as_text` must stay, because %U accepts only str objects and a stored name could be something else.

If the lookup succeeds but gives something that is not a field class, such as `User` in `app.models`, the present result is a TypeError reading "DataField refuses to build app.models.User: not a field class". The new `require_field_class` formats the two members of the reference into the same text. Here I must pass `.get()` explicitly, since `raise_format` hands its arguments to a C variadic function and a `Ref` object must not go through it. The class test still comes before `issubclass`, for the reason its comment gives.

`load_field` is the one caller whose names are not read together. It imports the module first and reads `class_name` from the record afterwards. I leave that sequence alone and form the reference only in the call to `require_field_class`, from the two `Ref` values already in hand. Reading both names earlier would be tidier, but it could change which error comes first when a record is faulty in two ways.

The order of reads inside the struct also deserves care. Both factory functions return a braced initializer list, and C++ evaluates its elements from left to right, so the module is read before the name, as today. A stored dictionary that lacks both keys therefore still raises KeyError for "module". If the second read throws, the first `Ref` releases its reference on unwinding, and no manual cleanup is needed.

Tests should pin what a stored record depends on: a dumped list field and a dumped document field whose parameters unpickle to references with exactly the keys "module" and "class", and a round trip of both through `load_field`. The two error texts above deserve exact comparisons, because swapped names would show there first. A reference without its "class" key should raise KeyError. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -115,14 +115,33 @@
 
 // ---- field dump ----
 
-Ref class_reference(const Context& c, PyObject* cls) {
-  // The two keys written here are the ones resolve_document_type and load_list_field read back, so
-  // both sides have to change together.
-  Ref reference = new_dict();
-  dict_set(reference, c.names.module, getattr(cls, c.names.dunder_module));
-  dict_set(reference, c.names.class_, getattr(cls, c.names.dunder_name));
-  return reference;
-}
+// A class by its module and its name, the form in which it travels inside stored parameters. The
+// dump and the rebuild of fields both go through this type, so the two keys of the stored
+// dictionary are named here alone.
+struct ClassReference {
+  Ref module_name;
+  Ref class_name;
+
+  // The reference to a live class, by the names the class itself gives.
+  static ClassReference of_class(const Context& c, PyObject* cls) {
+    return {getattr(cls, c.names.dunder_module), getattr(cls, c.names.dunder_name)};
+  }
+
+  // The reference that a stored dictionary holds. Both keys are required: a missing one raises
+  // KeyError.
+  static ClassReference from_stored(const Context& c, PyObject* stored) {
+    return {getitem(stored, c.names.module), getitem(stored, c.names.class_)};
+  }
+
+  // The dictionary that takes the place of the class in the parameters. The order of its entries
+  // is part of the pickled bytes.
+  Ref to_stored(const Context& c) const {
+    Ref stored = new_dict();
+    dict_set(stored, c.names.module, module_name);
+    dict_set(stored, c.names.class_, class_name);
+    return stored;
+  }
+};
 
 Ref serialise(const Context& c, PyObject* params) {
   // The load side reads these bytes with safe_loads. Document and item classes are therefore
@@ -136,7 +155,7 @@
   // settings. Afterwards it holds the item class as a reference and the settings, and the item
   // field's parameters travel separately. Both keys are required: a missing one raises KeyError.
   Ref item_class = getitem(list_params, c.names.field_class);
-  setitem(list_params, c.names.field_class, class_reference(c, item_class));
+  setitem(list_params, c.names.field_class, ClassReference::of_class(c, item_class).to_stored(c));
   Ref item_field = call_method(list_params, c.names.pop, c.names.field.get());
   return call_method(cls, c.names.get_params_from_field, item_field.get());
 }
@@ -149,7 +168,7 @@
   // The class is taken out under one key and its reference stored under another, document_type,
   // the key under which resolve_document_type later puts the class back.
   Ref document_class = call_method(params, c.names.pop, c.names.document_type_class.get());
-  setitem(params, c.names.document_type, class_reference(c, document_class));
+  setitem(params, c.names.document_type, ClassReference::of_class(c, document_class).to_stored(c));
   // The same dumped object is handed on, so the held class is described within the dump already
   // under way and under the holder's domain name.
   call_method(data_model, c.names.dump_models, document_class.get(), dumped, domain_name);
@@ -164,8 +183,8 @@
   PyObject* dumped = args[5];
   // The record names the class of the field object itself. For a list field that is the list
   // class; the item class is stored inside list_params.
-  Ref module_name = getattr(getattr(field_object, c.names.dunder_class), c.names.dunder_module);
-  Ref class_name = getattr(getattr(field_object, c.names.dunder_class), c.names.dunder_name);
+  const auto [module_name, class_name] =
+      ClassReference::of_class(c, getattr(field_object, c.names.dunder_class));
   Ref params = call_method(cls, c.names.get_params_from_field, field_object);
   Ref list_params;
   // The description leaves the parameters before they are serialised and becomes a field of its
@@ -294,29 +313,44 @@
 }
 
 // Records are data from the store: only a field class is ever called to rebuild a field.
-void require_field_class(const Context& c, PyObject* candidate, PyObject* module_name,
-                         PyObject* class_name) {
+void require_field_class(const Context& c, PyObject* candidate, const ClassReference& reference) {
   // The class test comes first because issubclass raises its own TypeError on a function or a
   // module, which would hide the message below.
   if (PyType_Check(candidate) && issubclass(candidate, c.global(c.names.BaseField))) return;
-  raise_format(PyExc_TypeError, "DataField refuses to build %S.%S: not a field class", module_name,
-               class_name);
+  raise_format(PyExc_TypeError, "DataField refuses to build %S.%S: not a field class",
+               reference.module_name.get(), reference.class_name.get());
 }
 
 // The document class a field parameter dictionary holds by reference, put back in its place.
 void resolve_document_type(const Context& c, PyObject* self, PyObject* data_model,
                            PyObject* field_params) {
   if (!check(PySequence_Contains(field_params, c.names.document_type))) return;
-  Ref reference = getitem(field_params, c.names.document_type);
-  Ref module_name = getitem(reference, c.names.module);
-  Ref class_name = getitem(reference, c.names.class_);
+  const ClassReference reference =
+      ClassReference::from_stored(c, getitem(field_params, c.names.document_type));
   // The call goes through the record's attribute, so a subclass may replace how held classes are
   // found. load_field_class raises on a miss, so no None is stored below.
-  Ref document_class =
-      call_method(self, c.names.load_field_class, data_model, module_name.get(), class_name.get());
+  Ref document_class = call_method(self, c.names.load_field_class, data_model,
+                                   reference.module_name.get(), reference.class_name.get());
   // The class takes the place of its reference under the same key, since the field's constructor
   // is given this dictionary as keywords.
   setitem(field_params, c.names.document_type, document_class);
+}
+
+// The field class of a list's items. A miss raises ValueError, and a class that is no field class
+// raises TypeError, so the caller may call what it gets.
+Ref load_item_class(const Context& c, PyObject* data_model, const ClassReference& reference) {
+  // An item class is looked for in its module alone; neither the library nor the store is asked. A
+  // name the policy refuses arrives here as None and ends in the ValueError below.
+  Ref item_class = call_method(data_model, c.names.load_class_from_runtime,
+                               reference.module_name.get(), reference.class_name.get());
+  if (!truth(item_class)) {
+    Ref module = as_text(c, reference.module_name);
+    Ref name = as_text(c, reference.class_name);
+    raise_format(PyExc_ValueError, "List item class %U-%U not found", module.get(), name.get());
+  }
+  // The check stands before any call of the class because its name comes from the stored record.
+  require_field_class(c, item_class, reference);
+  return item_class;
 }
 
 Ref load_list_field(const Context& c, PyObject* self, PyObject* data_model, PyObject* field_class,
@@ -326,20 +360,8 @@
   Ref list_params = safe_loads(c, getattr(self, c.names.list_params));
   // The reference is popped, not read, because what remains is passed to the list class as
   // keywords.
-  Ref item_reference = call_method(list_params, c.names.pop, c.names.field_class.get());
-  Ref item_module = getitem(item_reference, c.names.module);
-  Ref item_class_name = getitem(item_reference, c.names.class_);
-  // An item class is looked for in its module alone; neither the library nor the store is asked. A
-  // name the policy refuses arrives here as None and ends in the ValueError below.
-  Ref item_class = call_method(data_model, c.names.load_class_from_runtime, item_module.get(),
-                               item_class_name.get());
-  if (!truth(item_class)) {
-    Ref module = as_text(c, item_module);
-    Ref name = as_text(c, item_class_name);
-    raise_format(PyExc_ValueError, "List item class %U-%U not found", module.get(), name.get());
-  }
-  // The check stands before the call because the class name comes from the stored record.
-  require_field_class(c, item_class, item_module, item_class_name);
+  Ref stored = call_method(list_params, c.names.pop, c.names.field_class.get());
+  Ref item_class = load_item_class(c, data_model, ClassReference::from_stored(c, stored));
   // The item is built first, since the list field takes the finished item as its field keyword.
   // The item's own description, if it had one, is among these parameters; the list's is read from
   // the record below.
@@ -386,7 +408,7 @@
   Ref field_class = getattr(module, class_name);
   // The class is checked before the stored parameters are unpacked and before anything is called
   // with them.
-  require_field_class(c, field_class, module_name, class_name);
+  require_field_class(c, field_class, {module_name, class_name});
   Ref field_params = safe_loads(c, getattr(self, c.names.field_params));
   // This has to precede both branches below. A plain field takes these parameters itself, and a
   // list field gives them to its item.
